The rules for reading a response are written more than once. Ignoring ASCII case is spelled out separately for header bytes, body bytes and UTF-16 text. The end of the body's text at the first zero byte is worked out both for decoding and for the HTML cut-off test, and only a comment asks maintainers to keep the two in step. The cut-off test itself has a different search for bytes and for decoded text. Please rework this so that each rule stands in one place and the pairs cannot drift apart. Callers must get the same results as today.

The weak point is stated by the comment at the top: decoding and the byte form of the HTML test both stop at the first zero byte, and "change one and the other must follow". That is a request to the next maintainer, not something the code enforces. Both `DecodeBody` and the byte form of `IsCutOffHtml` call `std::memchr` and derive the length from its result on their own. If one of them ever treats the end differently, the cut-off test judges another stretch of the body than the one that becomes text.

The same kind of duplication exists for letter case. `LowerAscii` folds a `char` and `LowerUnit` folds a `char16_t` with the same arithmetic. On top of them sit three comparisons: the `while` loop in `FirstCapture`, the `std::search` in `ContainsIgnoringCase`, and the `std::equal` in `BytesContainIgnoringCase`. They all ask one question, namely whether a lower-case ASCII needle matches at some position when case is ignored.

I want one function for that question, `MatchesAt`, as a template over the character type. The needles can stay plain `std::string_view` literals, because they are all ASCII and an ASCII `char` converts to the equal `char16_t` value. `LowerAscii` becomes a template for the same reason, and `LowerUnit` has no job left. Folding still covers only A to Z, so a byte such as 0xE9 passes through unchanged, whether `char` is signed or not.

The bounds need care, since a position near the end may leave fewer characters than the needle has. `MatchesAt` takes `substr(at, lowerNeedle.size())`, which shortens itself at the end, and uses the four-iterator `std::equal`, which returns false when the lengths differ. This is the technique that the byte search already uses, so I am generalising a proven piece. The one precondition is that `at` does not exceed the size of the text, because `substr` would throw otherwise. `FirstCapture` guarantees that by its loop condition, the tag walk by the result of `find`, and the charset test by passing 0.

In `FirstCapture` only the comparison at each position changes. The loop still leaves at least one character after the prefix, and an empty capture still lets the search continue. For "charset=;charset=utf-8", the present code matches the prefix at 0, finds that ';' is outside the class, moves on, matches again at 9 and returns "utf-8". With `MatchesAt` the same two positions match, `begin` is 8 and then 17, and the capture is again "utf-8". The work stays linear in the header length for a fixed prefix, and there is no recursion, which is what the comment above the function cares about.

For the end of the body I add `TextBytes`, which returns a `std::string_view` of the bytes before the first zero byte. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` then keeps the whole body, so the case without a zero byte needs no branch. Both body functions take their stretch from it, and the comment at the top can describe a fact instead of asking for discipline.

I considered moving the null test into `TextBytes` as well and decided against it. `DecodeBody` answers a null pointer with `QvString(u"")`, while the HTML test answers it with false. If `TextBytes` returned an empty view for null, `DecodeBody` could pass a null pointer on to the UTF-8 constructor, and `QvString` distinguishes an unset string from one that holds an empty text. The guards therefore stay in the two functions, and the helper's comment says that the pointer must not be null.

The charset test in `DecodeBody` becomes easier to read. Today it cuts the first five units and searches inside them for five units, and a comment has to explain that this amounts to a prefix test. `MatchesAt(strCharset.View(), 0, "utf-8")` says so directly. "UTF-8" passes in both versions and so does a longer name that begins with it. "utf8" has four units, so it fails the size test now and the length comparison inside `std::equal` afterwards.

The ISO-8859-1 branch must keep copying from `pBytes`, although a `char` view is now at hand. Copying from `bytes.data()` would widen a possibly signed `char`, and 0xE9 could become 0xFFE9, as the comment there warns. Only the length comes from the view.

The two HTML tests become one template, `LacksHtmlEnd`. It walks from one '<' to the next, answers false as soon as it meets "</html>", and otherwise remembers whether it has met "<html>". This is equivalent to "contains the opening tag and does not contain the closing tag", because a closing tag anywhere makes the answer false and its absence leaves only the question of the opening tag. Starting at '<' is safe for the UTF-16 form too, since both needles begin with that character.

Take the body `<HTML><p>hi`, which has 11 bytes and no zero byte. Today the first search finds the opening tag at 0, the second starts again at 0, rejects 0 and 6, and reaches the end, so the result is true. In the single walk, position 0 is not a closing tag but sets `opened`, position 6 matches neither tag because only five bytes are left, and the result is true again. For `</html><html>` both versions give false, the new one at the first position. I do not claim much of a speed gain, because the first search usually stops early when the opening tag is near the start.

An alternative is to let the byte form decode the body and call the `QvString` form. That would also remove the duplication, but it would allocate and fill a UTF-16 copy of the body only to look for two tags. The exchange runs the byte test on the received response for GET requests, so that cost would be paid on ordinary traffic. The template keeps a single rule without the copy.

One difference between the two forms has to remain. The byte form stops at the first zero byte, while the `QvString` form examines the whole `View()`, including any zero unit inside it. I leave that cut out of `LacksHtmlEnd` and apply it only through `TextBytes`, so neither overload changes its answer. `std::memchr` has no remaining use, so `<cstring>` can go, while `std::copy` and `std::equal` still need `<algorithm>`.

The signatures stay as they are, and the exchange should need no adjustment. A test should run one table of pages through both overloads of `IsCutOffHtml`: mixed case, only a closing tag, the closing tag before the opening one, and a closing tag cut short at the end. A separate byte case should place "</html>" after a zero byte and expect true, and `DecodeBody` on the same bytes should yield only the part before the zero. Charset cases for "UTF-8", "utf-8" with a suffix, "utf8" and an empty string would pin down the prefix rule.

@@ -1,13 +1,13 @@
 /*
  * Reads the charset and length out of a raw header block with one shared linear search, turns body
  * bytes into text, and tests whether an HTML page lost its end. The functions keep no state.
- * Decoding and the byte form of the HTML test both stop at the first zero byte, so they judge the
- * same stretch of the body; change one and the other must follow.
+ * Decoding and the byte form of the HTML test both take the body from TextBytes, which stops at the
+ * first zero byte, so they judge the same stretch of it. Every comparison that ignores case goes
+ * through MatchesAt, for bytes and UTF-16 units alike.
  */
 #include "http/QvHttpResponseText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Folds A to Z only; every other byte or UTF-16 unit comes back unchanged.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True when the text holds the needle at this position, ignoring case. The needle is lower-case
+// ASCII, so its characters have the same values as bytes and as UTF-16 units. The position must
+// not lie past the end of the text.
+template <typename Char>
+bool MatchesAt(std::basic_string_view<Char> text, std::size_t at, std::string_view lowerNeedle) {
+    // Near the end the candidate may be shorter than the needle; the four-iterator std::equal
+    // then returns false instead of reading past the text.
+    const std::basic_string_view<Char> candidate = text.substr(at, lowerNeedle.size());
+    return std::equal(candidate.begin(), candidate.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                      [](Char a, char b) { return LowerAscii(a) == static_cast<Char>(b); });
 }
 
 bool IsNameChar(char c) {
@@ -37,12 +51,9 @@
     // The strict comparison leaves at least one character after the prefix, as a capture may not
     // be empty.
     for (std::size_t at = 0; at + lowerPrefix.size() < text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < lowerPrefix.size() && LowerAscii(text[at + i]) == lowerPrefix[i])
-            ++i;
-        if (i < lowerPrefix.size())
+        if (!MatchesAt(text, at, lowerPrefix))
             continue;
-        const std::size_t begin = at + i;
+        const std::size_t begin = at + lowerPrefix.size();
         std::size_t end = begin;
         while (end < text.size() && inClass(text[end]))
             ++end;
@@ -54,30 +65,30 @@
     return std::nullopt;
 }
 
-char16_t LowerUnit(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+// The bytes of a body that count as its text: those before the first zero byte, or the whole body
+// when it has none. The pointer must not be null.
+std::string_view TextBytes(const unsigned char* pBytes, std::size_t nCount) {
+    const std::string_view body(reinterpret_cast<const char*>(pBytes), nCount);
+    return body.substr(0, body.find('\0'));
 }
 
-bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view lowerNeedle) {
-    const auto it = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                                [](char16_t a, char16_t b) { return LowerUnit(a) == b; });
-    return it != text.end();
-}
-
-// Bytes of ASCII letters map to the same units in both decodings, and no other byte decodes
-// to one, so the search can run on the bytes.
-bool BytesContainIgnoringCase(std::string_view bytes, std::string_view lowerNeedle) {
-    // Jumps from one '<' to the next, so the needle must start with '<' or matches are missed.
-    for (std::size_t at = bytes.find('<'); at != std::string_view::npos;
-         at = bytes.find('<', at + 1)) {
-        // Near the end the candidate may be shorter than the needle; the four-iterator std::equal
-        // then returns false instead of reading past the bytes.
-        const std::string_view candidate = bytes.substr(at, lowerNeedle.size());
-        if (std::equal(candidate.begin(), candidate.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                       [](char a, char b) { return LowerAscii(a) == b; }))
-            return true;
+// True when the text holds "<html>" but not "</html>", in one walk over the text. Bytes of ASCII
+// letters map to the same units in both decodings, and no other byte decodes to one, so the walk
+// gives the same answer on the bytes as on their decoded text.
+template <typename Char>
+bool LacksHtmlEnd(std::basic_string_view<Char> text) {
+    constexpr Char kTagStart = '<';
+    bool bOpened = false;
+    // Jumps from one '<' to the next, which is enough because both tags start with it.
+    for (std::size_t at = text.find(kTagStart); at != std::basic_string_view<Char>::npos;
+         at = text.find(kTagStart, at + 1)) {
+        // A closing tag settles the answer wherever it stands, even ahead of the opening one.
+        if (MatchesAt(text, at, "</html>"))
+            return false;
+        if (MatchesAt(text, at, "<html>"))
+            bOpened = true;
     }
-    return false;
+    return bOpened;
 }
 
 }  // namespace
@@ -110,35 +121,25 @@
 QvString DecodeBody(const unsigned char* pBytes, std::size_t nCount, const QvString& strCharset) {
     if (pBytes == nullptr)
         return QvString(u"");
-    const auto* end = static_cast<const unsigned char*>(std::memchr(pBytes, 0, nCount));
-    const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - pBytes) : nCount;
-    const std::u16string_view charset = strCharset.View();
-    // A needle of five units in a piece of five can match only at its start, so this is a prefix
-    // test: "UTF-8" passes, "utf8" does not.
-    if (charset.size() >= 5 && ContainsIgnoringCase(charset.substr(0, 5), u"utf-8")) {
-        return QvString(reinterpret_cast<const char*>(pBytes), static_cast<int>(n));
-    }
+    const std::string_view bytes = TextBytes(pBytes, nCount);
+    // Only the start of the name counts: "UTF-8" passes, "utf8" does not.
+    if (MatchesAt(strCharset.View(), 0, "utf-8"))
+        return QvString(bytes.data(), static_cast<int>(bytes.size()));
     // Widening each unsigned byte is the whole ISO-8859-1 decoding: 0xE9 becomes U+00E9. A signed
     // char would turn it into 0xFFE9.
-    std::u16string text(n, u'\0');
-    std::copy(pBytes, pBytes + n, text.begin());
+    std::u16string text(bytes.size(), u'\0');
+    std::copy(pBytes, pBytes + bytes.size(), text.begin());
     return QvString(std::u16string_view(text));
 }
 
 bool IsCutOffHtml(const unsigned char* pBytes, std::size_t nCount) {
     if (pBytes == nullptr)
         return false;
-    const auto* end = static_cast<const unsigned char*>(std::memchr(pBytes, 0, nCount));
-    const std::string_view bytes(reinterpret_cast<const char*>(pBytes),
-                                 end != nullptr ? static_cast<std::size_t>(end - pBytes) : nCount);
-    // "</html>" does not count as an opening tag, because '/' follows its '<'; a text with only
-    // the closing tag is therefore not cut off.
-    return BytesContainIgnoringCase(bytes, "<html>") && !BytesContainIgnoringCase(bytes, "</html>");
+    return LacksHtmlEnd(TextBytes(pBytes, nCount));
 }
 
 bool IsCutOffHtml(const QvString& strText) {
-    return ContainsIgnoringCase(strText.View(), u"<html>") &&
-           !ContainsIgnoringCase(strText.View(), u"</html>");
+    return LacksHtmlEnd(strText.View());
 }
 
 }  // namespace qvhttp
